When an interface file contains a QTabWidget, QToolBox, QStackedWidget, QScrollArea or QSplitter, the views show Qt's helper widgets (tab bar, viewport, splitter handles) instead of what the file put there, and no view carries the text on a tab. The owner translates the texts, so tab labels stay untranslated.

Make these containers' subviews the widgets the file placed in them, in the container's order. Each tab or tool box page should be an NSBox whose title reads and sets its label. A page that is itself a group box or a control should keep its own view as that box's single subview, and receive the outlets.

The view tree is built by `addChildren`, which walks `parent->children()`, drops anything that is not a `QWidget` or that is a window, and wraps the rest. For a plain widget with a layout this gives the right answer, because the child widgets are the ones the file declares. For a container it gives the wrong answer, because Qt's containers are built from widgets of their own, and those are ordinary children as far as `children()` is concerned.

Take a `QTabWidget` with two pages labelled "General" and "Map". Its direct child widgets are an internal stacked widget and a tab bar, so the present loop makes two subviews out of them. The pages sit one level further down, below the internal stack. The words "General" and "Map" belong to the tab bar, and nothing in the view tree reports them as a title.

That matters because the text in a loaded file is translated by its owner and not by Qt. The owner can translate only what it reaches through views. A group box has a title and a button has a title, but a tab label has no view at all, so a panel organised in tabs keeps its labels in the source language while everything inside the pages can change. A `QToolBox` does expose the text on its page buttons, but as the titles of Qt's own helper buttons and not of the pages.

The other containers have no labels, but their trees are just as misleading. A `QScrollArea` yields its viewport and scroll bar helpers, with the real contents hidden below the viewport. A `QSplitter` yields a handle for each widget placed in it, so two placed widgets come out as four views. These helpers also go through outlet connection, and any internal object name they carry is offered to the owner as if the file had chosen it.

Order is a second weakness. The comment in the loop says that the order is that of `children()`, and Qt documents that raising a widget moves it to the end of that list. A stacked widget probably raises the page it shows, so the subviews of a three-page stack can come out as second, third, first. The index in the container is the order that the file's author sees, so I want to read it by index.

The first option I consider is skipping children whose object name starts with `qt_`. It is short, but it relies on private names in Qt, and skipping the internal stack would lose the pages below it unless the walk also descended through skipped widgets. The public API of each container answers the question directly: `count()` and `widget(i)` for tabs, tool boxes, stacks and splitters, and `widget()` for a scroll area. I use that and leave the `children()` loop for all other widgets.

For the label I need a view with a title, and `NSBox` is the fitting interface: it is a view with subviews and a title that can be read and set. Code that already translates group box titles through `NSBox` then handles tabs without learning a new type. I add a `Page` class over `WidgetView<NSBox>`, which holds the page's widget as its own and a `QPointer` to the container. It is a template over the container type, because the two containers differ only in the names `tabText`/`setTabText` and `itemText`/`setItemText`, and a pair of small overloads hides that difference.

`Page` does not store its index. A host can get at the real widgets and may insert or move tabs later, and a stored number would then name another page's label. Asking `indexOf(widget())` at each call keeps the title attached to the right page. When the page has left the container, the index is -1, so `title()` returns null and `setTitle` does nothing. The same result follows when either widget is gone, because both pointers are `QPointer`s.

A page need not be a bare `QWidget`. A file can make a `QGroupBox` or a line edit the page directly, and then one widget has two roles: it has a tab label and also its own title or value. Replacing its normal view by a `Page` would lose the second role, and keeping only the normal view would lose the label. So `addPages` always makes a `Page`. If `wrap` gives a `PlainView`, the page takes over its children and the plain view is dropped. Otherwise the wrapped view becomes the page's single subview.

Moving the children is safe for actions. The click connections hold raw pointers to the view objects as sender, and moving a vector of `unique_ptr` transfers ownership without relocating those objects. The discarded `PlainView` does not delete the widget either, since `ownsWidget` is false by default and is set only on the root view.

The double role does affect outlets. With a group box named `mapBox` as a page, `connectOutlets` would offer the name first with the `Page` and then with the box's own view. Which one an owner ends up with would depend on whether its `setValue` accepts the first or overwrites it with the second. I therefore skip the outer view when its single subview has the same widget, so the name and any extra "outlets" names go once, to the view that has the control's interface. For a plain page there is no such subview, so the `Page` receives the outlet itself, and since `NSBox` is an `NSView` it still fits an outlet of that type.

With the new lines, the two-tab example gives the `QTabWidget` exactly two subviews, whose titles are "General" and "Map". Calling `setTitle` with "Karte" on the second one finds index 1 and makes `tabText(1)` return "Karte". A splitter holding a label and a line edit gives two text fields and no handles. A scroll area gives one subview, or none when no widget was set in it.

Callers keep the same entry point: the plugin passes itself as owner and keeps the top-level objects, and neither step changes. What does change for them is the depth of the tree. Code that reached a page through Qt's internal stack finds it directly below the tab widget, and internal names are no longer offered for these five containers. I should check that no owner expects such a name, although that is unlikely. A plain widget or group box takes the same loop as before, including the window check.

Tests should load small files, one per container. For tabs and tool boxes they should compare the number of subviews and their titles, set a title and read the label back from the Qt widget, and check that a button inside a page still sends its action. A group box page should give a box with one subview, with its name offered once and with the inner view. A stacked widget of three pages should keep its order when the file selects a page other than the last, and a splitter and a scroll area should show only the placed widgets.

@@ -1,5 +1,8 @@
 // Interface files on Qt Widgets: QUiLoader builds the widgets, the classes here put AppKit's
-// interfaces in front of them.
+// interfaces in front of them. Qt's containers are seen through their contents: a page of a
+// QTabWidget or QToolBox is a box titled with the text on its tab, and a QStackedWidget,
+// QScrollArea or QSplitter has the widgets put into it as subviews, not the helper widgets Qt
+// builds around them.
 #include "NSNib.h"
 
 #include <QAbstractButton>
@@ -11,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QUiLoader>
 #include <QVariant>
 #include <QWidget>
@@ -92,8 +100,8 @@
     return out;
   }
 
-  // Loader fills this only for group boxes and plain views; buttons, text fields and pop-ups have
-  // none.
+  // Loader fills this only for group boxes, pages and plain views; buttons, text fields and
+  // pop-ups have none.
   std::vector<std::unique_ptr<NSView>> children;
 };
 
@@ -107,6 +115,35 @@
   void setTitle(CFStringRef t) override {
     if (box()) box()->setTitle(qt(t));
   }
+};
+
+// The text on a page's tab; the two containers with such texts name their accessors differently.
+QString pageTitle(const QTabWidget* tabs, int index) { return tabs->tabText(index); }
+QString pageTitle(const QToolBox* toolBox, int index) { return toolBox->itemText(index); }
+void setPageTitle(QTabWidget* tabs, int index, const QString& title) { tabs->setTabText(index, title); }
+void setPageTitle(QToolBox* toolBox, int index, const QString& title) { toolBox->setItemText(index, title); }
+
+// A page of a QTabWidget or QToolBox: a box whose title is the text on the page's tab. The text
+// belongs to the container, the widget behind this view is the page itself.
+template <class Container>
+class Page : public WidgetView<NSBox> {
+ public:
+  Page(Container* container, QWidget* page) : WidgetView(page), container_(container) {}
+  // Null once the page is no longer in its container.
+  CFRef<CFStringRef> title() const override {
+    int index = indexInContainer();
+    return index >= 0 ? cf(pageTitle(container_.data(), index)) : CFRef<CFStringRef>();
+  }
+  void setTitle(CFStringRef t) override {
+    int index = indexInContainer();
+    if (index >= 0) setPageTitle(container_.data(), index, qt(t));
+  }
+
+ private:
+  // Looked up at each use, because a host may insert, move or remove pages after loading; -1 when
+  // the page or the container is gone.
+  int indexInContainer() const { return container_ && widget() ? container_->indexOf(widget()) : -1; }
+  QPointer<Container> container_;
 };
 
 class Button : public WidgetView<NSButton> {
@@ -222,8 +259,8 @@
 struct Loader {
   NSObject* owner;
 
-  // Buttons, text fields and pop-ups are leaves: only group boxes and other plain widgets have
-  // their child widgets walked.
+  // Buttons, text fields and pop-ups are leaves: only group boxes and other plain widgets, Qt's
+  // containers among them, have their contents walked.
   std::unique_ptr<NSView> wrap(QWidget* w) {
     if (auto* combo = qobject_cast<QComboBox*>(w)) return popUp(combo);
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -250,12 +287,55 @@
   }
 
   void addChildren(QWidget* parent, std::vector<std::unique_ptr<NSView>>& out) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) return addPages(tabs, out);
+    if (auto* toolBox = qobject_cast<QToolBox*>(parent)) return addPages(toolBox, out);
+    for (QWidget* w : contents(parent)) out.push_back(wrap(w));
+  }
+
+  // Every page gets a view with the title of its tab.
+  template <class Container>
+  void addPages(Container* container, std::vector<std::unique_ptr<NSView>>& out) {
+    for (int i = 0; i < container->count(); ++i) {
+      QWidget* w = container->widget(i);
+      auto page = std::make_unique<Page<Container>>(container, w);
+      std::unique_ptr<NSView> inner = wrap(w);
+      // A plain widget needs no second view, so the page takes over its subviews (the view objects
+      // stay where they are, so actions keep their senders). A group box or control has an
+      // interface of its own and is kept as the page's single subview.
+      if (auto* plain = dynamic_cast<PlainView*>(inner.get()))
+        page->children = std::move(plain->children);
+      else
+        page->children.push_back(std::move(inner));
+      out.push_back(std::move(page));
+    }
+  }
+
+  // The widgets placed in a widget. Containers are asked for them, since their children() also
+  // holds Qt's own helpers: viewports, scroll bars and splitter handles.
+  static std::vector<QWidget*> contents(QWidget* parent) {
+    if (auto* stack = qobject_cast<QStackedWidget*>(parent)) return widgetsByIndex(stack);
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) return widgetsByIndex(splitter);
+    std::vector<QWidget*> out;
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      // A scroll area holds one widget, or none.
+      if (area->widget()) out.push_back(area->widget());
+      return out;
+    }
     for (QObject* child : parent->children()) {
       auto* w = qobject_cast<QWidget*>(child);
       // Children that are windows are skipped, and layouts are not widgets; the order is Qt's
       // children() order.
-      if (w && !w->isWindow()) out.push_back(wrap(w));
-    }
+      if (w && !w->isWindow()) out.push_back(w);
+    }
+    return out;
+  }
+
+  // In the container's order; children() would put a page that was raised last.
+  template <class Container>
+  static std::vector<QWidget*> widgetsByIndex(Container* container) {
+    std::vector<QWidget*> out;
+    for (int i = 0; i < container->count(); ++i) out.push_back(container->widget(i));
+    return out;
   }
 
   std::unique_ptr<NSView> popUp(QComboBox* combo) {
@@ -309,7 +389,11 @@
   // with the parent before its subviews; a false result from setValue is ignored.
   void connectOutlets(NSView* view) {
     auto* backed = dynamic_cast<WidgetBacked*>(view);
-    if (backed && backed->widget()) {
+    // A page that is a group box or a control has two views of one widget; its names go to the
+    // inner one, which has the control's interface.
+    std::vector<NSView*> inside = view->subviews();
+    bool innerViewHasNames = backed && inside.size() == 1 && NSViewGetQWidget(inside.front()) == backed->widget();
+    if (backed && backed->widget() && !innerViewHasNames) {
       QWidget* w = backed->widget();
       std::string name = w->objectName().toStdString();
       if (!name.empty()) owner->setValue(view, name.c_str());
